When the Linux platform layer refuses a handle, fails a wait, or cannot create a timer or start a thread, all that remains is a last-error number. The number does not say which call or which handle of a wait was at fault. A descriptor limit that cannot be read or raised at start-up leaves no trace at all. Running the program with NET_PLATFORM_TRACE set in the environment should give one readable line on standard error for each of these failures. Without the variable (or with it empty or 0) nothing is printed, and return values and last errors stay the same either way.

The layer reports a failure the Win32 way, with a return value and a last error, and on Linux that last error is errno. This suits callers that branch on the result, but it tells little to a person who has to find out why a server stopped serving. The number alone names neither the call nor the handle.

The number is also ambiguous. The layer's own codes and the system's errno values share one variable: 6 is ERROR_INVALID_HANDLE here but ENXIO to the system, 8 is ERROR_NOT_ENOUGH_MEMORY or ENOEXEC, and 87 is ERROR_INVALID_PARAMETER or EUSERS. Anyone who passes such a number to strerror gets a misleading text. A diagnostic should therefore print the number together with the right name for it.

The start-up block has the quietest failure. It raises the soft RLIMIT_NOFILE to the hard one and ignores the result of setrlimit, and a failing getrlimit just skips the step. The comment there says that a large pool needs far more than the usual soft limit. If the raise fails, the first symptom is therefore probably a timer, thread or wait that finds no descriptor much later, with nothing to connect it to start-up.

ValidHandles loses information that it has in its hand. Its loop knows the index i of the bad handle, yet it returns only false with ERROR_INVALID_HANDLE. Take a wait on three handles where the second is null. Today the caller gets WAIT_FAILED and last error 6. With tracing on it gets the same two values, and standard error also shows "net: wait: handle at index 1 of 3 is null: last error 6 (ERROR_INVALID_HANDLE)".

ObjectOf has the same weakness for single handles. A null handle, INVALID_HANDLE_VALUE and a handle to the wrong kind of object all end in the same ERROR_INVALID_HANDLE, although they point to different mistakes: a creation whose failure went unchecked, or two handles mixed up. I want the line to tell the three apart, so a small helper, HandleFault, words the fault. CloseHandle and ValidHandles use it too, though they refuse only the first two cases.

ObjectOf also has to know which call it serves. Passing a name from every caller would touch each of them for no other gain. A default argument of __builtin_FUNCTION() is evaluated where ObjectOf is called, so a refusal inside SetEvent is reported as SetEvent while the callers stay as they are. It is a compiler builtin, but GCC and Clang both have it, and it yields the bare function name, whereas std::source_location gives a whole signature.

I considered printing from SetLastError itself, since many failures pass through it. That would be wrong. SetLastError is also used to put back an earlier error, as WaitForMultipleObjects does after a successful wait and _beginthreadex does after Release, so it would report failures that never happened. It would also miss the failures where a system call sets errno directly. Reporting where the failure is recognised avoids both problems.

For waits, one place is enough for the system's failures. Once ValidHandles has passed, WaitForMultipleObjects receives WAIT_FAILED either because the thread has no descriptor to be woken through or because poll failed, and errno tells which. I report in the branch opposite the one that restores dwLastError. A time-out is not WAIT_FAILED, so it prints nothing, which matters because timing out is an ordinary result.

A timer takes one descriptor and a thread takes one for its waiter, so these two creations are where a shortage shows. Suppose _beginthreadex is called when the process has no descriptor left and Launch fails with EMFILE. Today it returns 0 with last error 24. With tracing on it still returns 0 with last error 24, and the line reads "net: _beginthreadex: the thread cannot be started: last error 24 (Too many open files)".

The last error must survive the reporting, because callers read it right after the failing call. TraceFailure copies errno first and puts it back last, whether or not it prints, so neither formatting nor a failing write can replace it. In _beginthreadex the report comes before the existing save of dwError, which therefore still captures the value Launch left.

ErrorText looks at the layer's three codes first and leaves every other number to strerror. In principle that could misname a genuine ENXIO, ENOEXEC or EUSERS. The system calls behind the reported failures are resource limits, poll, timers, descriptors and thread creation, and none of them normally gives those errors. I have not checked which numbers Launch sets, but if it uses ERROR_NOT_ENOUGH_MEMORY, this order names it correctly as well.

The output has to be safe with many threads. Each line is formatted into a local buffer and handed to a single write, so threads do not interleave pieces of their lines as they could with several small ones. The buffers take several hundred bytes of stack, so TraceFailure is marked noinline and cold: the frames of the wait functions do not grow by them, and a thread pays for them only when something fails.

Reporting from the start-up block brings in one ordering concern. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and the present code ignores that signal only after the limit has been handled. I move the signal call to the front so that a diagnostic line cannot end the process. Tracing stays off unless NET_PLATFORM_TRACE is set to something other than empty or 0, because a caller that retries a failing call could otherwise flood standard error.

A test should run a child process with the variable set and standard error captured. It should wait on an array with a null at a known index and check the index in the line, then call SetEvent with a semaphore handle and check the call's name. In both cases GetLastError must still return 6. A second child without the variable should produce empty output for the same calls, and lowering RLIMIT_NOFILE before creating a timer would cover the descriptor case.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,16 +25,89 @@
 
 namespace {
 
+// Diagnostics on request: with this variable set in the environment, to
+// anything but an empty value or 0, the failures given to TraceFailure are
+// written to the standard error stream, one line each.
+constexpr char TRACE_VARIABLE[] = "NET_PLATFORM_TRACE";
+
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv(TRACE_VARIABLE);
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// The last error holds the layer's own codes and the system's errno alike.
+// The system calls whose failures are traced do not give the errno values
+// that equal the codes named here, so those are the layer's.
+const char* ErrorText(int nError) {
+    switch (static_cast<DWORD>(nError)) {
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        default:
+            return std::strerror(nError);
+    }
+}
+
+// Reports a failure whose last error is set already, and leaves that error as
+// it is. The line goes out in one write, so that threads do not mix theirs.
+// Never inlined: its buffers must not enlarge the frame of a wait.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]]
+void TraceFailure(const char* pszFormat, ...) {
+    const int nError = errno;
+    if (IsTracing()) {
+        char szText[160];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+        va_end(args);
+
+        char szLine[320];
+        const int nLine = std::snprintf(szLine, sizeof(szLine), "net: %s: last error %d (%s)\n",
+                                        szText, nError, ErrorText(nError));
+        if (nLine > 0) {
+            const size_t nLength = std::min(static_cast<size_t>(nLine), sizeof(szLine) - 1);
+            // A line that cannot be written is lost; there is nowhere to say so.
+            [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szLine, nLength);
+        }
+    }
+    errno = nError;
+}
+
+// What is wrong with a handle that a call has refused.
+const char* HandleFault(HANDLE hObject) {
+    if (hObject == nullptr) {
+        return "is null";
+    }
+    return hObject == INVALID_HANDLE_VALUE ? "is INVALID_HANDLE_VALUE"
+                                           : "is another kind of object";
+}
+
 // Process-wide set-up, before main(): every event and timer is a descriptor,
 // so a large pool needs far more than the usual soft limit; and a send to a
-// closed peer must fail with an error, not end the process.
+// closed peer must fail with an error, not end the process. The signal comes
+// first, since a traced failure may itself be written to a closed pipe.
 const bool g_bProcessReady = [] {
+    signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        TraceFailure("start-up: the descriptor limit cannot be read");
+        return true;
+    }
+    const rlim_t nSoftLimit = limit.rlim_cur;
+    if (nSoftLimit < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    signal(SIGPIPE, SIG_IGN);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            TraceFailure("start-up: the descriptor limit stays at %llu, not raised to %llu",
+                         static_cast<unsigned long long>(nSoftLimit),
+                         static_cast<unsigned long long>(limit.rlim_max));
+        }
+    }
     return true;
 }();
 
@@ -53,12 +129,15 @@
     return pObject;
 }
 
+// pszCall, the call that was given the handle, is by default the function
+// that calls this one.
 template <typename TObject>
-TObject* ObjectOf(HANDLE hObject) {
+TObject* ObjectOf(HANDLE hObject, const char* pszCall = __builtin_FUNCTION()) {
     // The failure value of CreateFileA points nowhere.
     auto* pObject = hObject != INVALID_HANDLE_VALUE ? dynamic_cast<TObject*>(hObject) : nullptr;
     if (pObject == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        TraceFailure("%s: the handle %s", pszCall, HandleFault(hObject));
     }
     return pObject;
 }
@@ -72,11 +151,15 @@
 bool ValidHandles(DWORD nCount, const HANDLE* lpHandles) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        TraceFailure("wait: %u handles given, 1 to %u allowed, the array %s", nCount,
+                     MAXIMUM_WAIT_OBJECTS, lpHandles == nullptr ? "is null" : "is not null");
         return false;
     }
     for (DWORD i = 0; i < nCount; ++i) {
         if (lpHandles[i] == nullptr || lpHandles[i] == INVALID_HANDLE_VALUE) {
             SetLastError(ERROR_INVALID_HANDLE);
+            TraceFailure("wait: handle at index %u of %u %s", i, nCount,
+                         HandleFault(lpHandles[i]));
             return false;
         }
     }
@@ -273,6 +356,7 @@
 BOOL CloseHandle(HANDLE hObject) {
     if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
+        TraceFailure("%s: the handle %s", __func__, HandleFault(hObject));
         return FALSE;
     }
     hObject->Release();
@@ -323,7 +407,11 @@
 }
 
 HANDLE CreateWaitableTimerA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, const char*) {
-    return CreateObject<CTimerObject>(bManualReset != FALSE);
+    const HANDLE hTimer = CreateObject<CTimerObject>(bManualReset != FALSE);
+    if (hTimer == nullptr) {
+        TraceFailure("%s: the timer cannot be created", __func__);
+    }
+    return hTimer;
 }
 
 BOOL SetWaitableTimer(HANDLE hTimer, const LARGE_INTEGER* lpDueTime, LONG lPeriod,
@@ -360,6 +448,10 @@
                                : Wait<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, bWaitAll, deadline);
     if (dwResult != WAIT_FAILED) {
         SetLastError(dwLastError);
+    } else {
+        // The handles were in order, so the system failed it: the thread got
+        // no descriptor to be woken through, or poll reported an error.
+        TraceFailure("wait: for %s of %u objects", bWaitAll ? "all" : "any", nCount);
     }
     return dwResult;
 }
@@ -370,9 +462,11 @@
         CThreadObject(pStartAddress, pArgList, (uInitFlag & CREATE_SUSPENDED) != 0);
     if (pThread == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceFailure("%s: no memory for the thread object", __func__);
         return 0;
     }
     if (!pThread->Launch(uStackSize)) {
+        TraceFailure("%s: the thread cannot be started", __func__);
         const DWORD dwError = GetLastError();
         pThread->Release();
         SetLastError(dwError);
